The live view sends the whole front screen to its window and presents it on every round, even when nothing on the screen has moved. An idle desktop therefore keeps the host's renderer as busy as an active one. Only the parts of the picture that changed should be sent, and a round without a change should present nothing. While the window is minimised, no picture needs to be made. The window must still be correct after it is uncovered, resized or restored, and after the renderer loses its textures. Beep flashes and the final window picture must keep working.

Each round of the loop in `viewmain` composes the front screen with `platform::screenpixels`, flips the colours if a beep came in, and draws the pointer into the result. It then passes the whole vector to `SDL_UpdateTexture` with a null rectangle, clears, copies and presents. No step asks whether the new picture differs from the one already in the texture. The round ends with `SDL_Delay(30)`, so this happens up to about 33 times a second for as long as the view lives.

For a desktop that mostly sits still, this is wasted work. On a 1024 x 768 screen one upload is 1024 * 768 * 4 = 3,145,728 bytes, and an idle view repeats that every round, followed by a present that shows the same image again. Where the renderer runs in software, the present is probably another full copy, scaled if the window has been resized.

The loop knows no more than this because it keeps no record of what it sent. `px` is overwritten each round, and the only state about the picture kept between rounds is the texture, its size and the beep count. So the missing piece is a copy of the picture the texture holds, stored next to the texture. With that copy, comparing two vectors answers both questions: what to send and whether to present.

I considered asking intuition what changed instead of comparing pixels. Windows own buffers that any task can draw into through their `RPort`, and I know of no call that reports such drawing to the view. The pointer and the beep flash also exist only in the view's own copy. Comparing the finished pictures covers all of these sources with one rule. The price is that composing still happens every round while the window is visible, plus a comparison that is mostly `memcmp` over rows.

For the shape of the changes I choose bands of rows, each as wide as the changes in it. A single bounding rectangle is simpler, but a pointer near the top and a clock near the bottom would make it cover almost everything. Tiles would be more exact, but they need more bookkeeping and more calls. `changedbands` skips equal rows, trims a differing row from both sides, and joins it to the previous band when fewer than `bandgap`, that is 8, equal rows lie between them. Text with blank rows between its lines then does not break up into many tiny uploads.

Take a pointer image of 16 x 16 pixels with its hot spot at its corner, moving from (100, 100) to (104, 102) on that 1024 x 768 screen. Today the round uploads all 3,145,728 bytes. With the comparison, the differing pixels lie at most in columns 100 to 119 and rows 100 to 117, so the upload is one rectangle of at most 20 x 18 pixels, or 1,440 bytes. If the next round finds the pointer still there and nothing else changed, the list of bands is empty and neither an upload nor a present follows.

The second example checks the joining rule. If only rows 10 and 17 differ, the band after row 10 ends at row 11, and 17 - 11 is 6, which is below 8, so one band covers rows 10 to 17. If the second row is 19 instead, the difference is 8 and two bands result. Both cases are correct on screen, because a band may hold equal pixels but never leaves out a differing one.

Skipping the present brings a new duty. Today any damage to the window heals within a round, because everything is painted again. Once idle rounds stay silent, the view has to react when the window is uncovered, resized or restored. I mark the picture stale on every `SDL_WINDOWEVENT` rather than picking subtypes. A focus or enter event then costs one extra present, which is cheap, and no subtype can be forgotten. A stale round draws the whole texture with a clear first, so it does not depend on what the back buffer still holds.

The texture's contents can also vanish. SDL reports this with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and after a device reset textures have to be made again. The present loop makes a new texture only when there is none or the screen size differs, so it would keep using the dead one. Both events now drop the texture together with the copy, and the next visible round creates a new one and uploads the full picture.

The copy must never claim more than the texture holds, or a wrong area would stay on screen until something happened to change there. That is why `droptexture` clears `shown` as well, and why a failed `SDL_UpdateTexture` clears it too, so the next round sends everything. `shown` takes over the new picture only after every band has gone through. If the texture cannot be created, `upload` returns early and the next round tries again, as the loop does today.

The beep flash needs no special case. It flips the colour bits of every pixel before the pointer is drawn, so the flash round differs almost everywhere and goes out as one large band or a few, and the next round differs again and restores the normal colours. I leave the comparison with the last beep count exactly as it is. A beep that arrives while the window is minimised flashes once the window is back, because the count is only read when a picture is composed.

While the window is minimised, `frame` returns before composing, since nobody can see the result. The loop still fetches the front screen beforehand and still ends when there is none, and the time limit is checked after it as before. The final window picture then shows the last image the window had before it was minimised, which fits its purpose of recording what the window showed last.

I gather the texture, its size, the copy, the stale flag and the beep count in a small class, `viewpicture`, because their consistency is now the whole point and loose locals in `viewmain` would be easy to let drift apart. The window picture moves there too and shares `draw` with the normal rounds. Reading back therefore follows a clear and a full copy, where the present code copies without clearing. The window and the renderer stay with `viewmain`, which still destroys them after the texture is gone.

`runliveview` keeps its signature and its return values, so its callers need no change. I know that the program's tests run it with and without a window picture, and those runs should stay valid as they are. A useful further test would move the pointer and change a window's content during a run, then check that the window picture matches a fresh composition with no trace of the old pointer, since leftovers are the typical fault of partial updates. A second one could cover a beep followed by quiet rounds, where the colours must be back to normal.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "host/desktop.h"
 #include "host/livedesk.h"
@@ -150,6 +151,132 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Changed rows with fewer equal rows than this between them go to the texture together.
+constexpr LONG bandgap = 8;
+
+// Where two pictures of w x h differ: bands of rows from top to bottom, each as wide as the
+// changes in it. Every differing pixel lies in a band; none when the pictures are equal.
+std::vector<SDL_Rect> changedbands(const std::vector<ULONG>& before, const std::vector<ULONG>& after, LONG w, LONG h) {
+  std::vector<SDL_Rect> bands;
+  for (LONG y = 0; y < h; ++y) {
+    const ULONG* a = before.data() + size_t(y) * size_t(w);
+    const ULONG* b = after.data() + size_t(y) * size_t(w);
+    if (std::memcmp(a, b, size_t(w) * sizeof(ULONG)) == 0) continue;
+    int left = 0, right = int(w);  // the row differs somewhere, so both searches end
+    while (a[left] == b[left]) ++left;
+    while (a[right - 1] == b[right - 1]) --right;
+    if (!bands.empty() && y - (bands.back().y + bands.back().h) < bandgap) {
+      SDL_Rect& r = bands.back();
+      int end = std::max(r.x + r.w, right);
+      r.x = std::min(r.x, left);
+      r.w = end - r.x;
+      r.h = int(y) + 1 - r.y;
+    } else {
+      bands.push_back({left, int(y), right - left, 1});
+    }
+  }
+  return bands;
+}
+
+// The front screen as the window shows it. The texture keeps its picture from round to round, and
+// `shown` is a copy of what it holds: a round uploads only the bands that differ from the copy, and
+// presents only when there were some or the window has to be painted again. The window and the
+// renderer belong to the caller, who drops the texture before destroying them.
+class viewpicture {
+ public:
+  viewpicture(SDL_Window* w, SDL_Renderer* r, const pointerset& set) : win(w), ren(r), pointers(set) {}
+
+  // What the window holds may be gone: the next round presents even an unchanged picture.
+  void repaint() { stale = true; }
+
+  // Forgets the texture and what it held; the next visible round makes a new one.
+  void droptexture() {
+    if (tex) SDL_DestroyTexture(tex);
+    tex = nullptr;
+    shown.clear();
+    stale = true;
+  }
+
+  // One round: composes the front screen of w x h and brings the window up to date with it.
+  void frame(Screen* front, LONG w, LONG h) {
+    if (SDL_GetWindowFlags(win) & SDL_WINDOW_MINIMIZED) return;  // nobody sees it
+    compose(front, w, h);
+    bool changed = upload(w, h);
+    if (!changed && !stale) return;
+    draw();
+    SDL_RenderPresent(ren);
+    stale = false;
+  }
+
+  // Writes what the window showed last as a PNG.
+  bool save(const std::string& path) {
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(ren, &ow, &oh);
+    std::vector<ULONG> shot(size_t(ow) * size_t(oh));
+    draw();
+    if (SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), ow * 4) != 0) return false;
+    for (ULONG& p : shot) p |= 0xFF000000;
+    return writepng(shot, ow, oh, path);
+  }
+
+ private:
+  // The screen's picture with the beep flash and the pointer, into px.
+  void compose(Screen* front, LONG w, LONG h) {
+    px = platform::screenpixels(front, 0, 0, w, h);
+    if (ULONG b = platform::beeps(front); b != beeps) {  // a display beep flashes one frame
+      beeps = b;
+      for (ULONG& p : px) p ^= 0x00FFFFFF;
+    }
+    // Under the lock: a window's own pointer image stays valid while it is drawn.
+    ULONG ib = LockIBase(0);
+    drawpointer(px, w, h, front->MouseX, front->MouseY,
+                pointerfor(pointers, pointerwindow(front, front->MouseX, front->MouseY)));
+    UnlockIBase(ib);
+  }
+
+  // Brings the texture up to px; returns whether anything was sent to it.
+  bool upload(LONG w, LONG h) {
+    if (!tex || texw != w || texh != h) {
+      droptexture();
+      tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+      texw = w, texh = h;
+      SDL_RenderSetLogicalSize(ren, w, h);
+      if (!tex) return false;  // tried again next round
+    }
+    std::vector<SDL_Rect> bands;
+    if (shown.size() == px.size()) {
+      bands = changedbands(shown, px, w, h);
+    } else {  // nothing known about the texture: all of it
+      bands.push_back({0, 0, int(w), int(h)});
+    }
+    for (const SDL_Rect& r : bands) {
+      const ULONG* from = px.data() + size_t(r.y) * size_t(w) + size_t(r.x);
+      if (SDL_UpdateTexture(tex, &r, from, int(w * 4)) != 0) {
+        shown.clear();  // the texture may hold a mix now: the next round sends everything
+        return true;
+      }
+    }
+    shown.swap(px);
+    return !bands.empty();
+  }
+
+  // The whole texture into the back buffer, whose old content does not count.
+  void draw() {
+    SDL_RenderClear(ren);
+    SDL_RenderCopy(ren, tex, nullptr, nullptr);
+  }
+
+  SDL_Window* win;
+  SDL_Renderer* ren;
+  const pointerset& pointers;
+  SDL_Texture* tex = nullptr;
+  LONG texw = 0, texh = 0;
+  std::vector<ULONG> px;     // the picture being made
+  std::vector<ULONG> shown;  // what the texture holds; empty when that is not known
+  bool stale = true;         // the window needs a present even without a change
+  ULONG beeps = 0;
+};
+
 // What the host task and the view thread share. The view thread owns the SDL window: it pumps
 // SDL's events into the input stream and presents the composed front screen; the host task runs
 // the desktop's input rounds, so that a modal loop there (a pop-up menu) leaves the view live.
@@ -193,6 +320,7 @@
   }
   report(v, true);
   SDL_RenderSetLogicalSize(ren, sw, sh);
+  viewpicture picture(win, ren, *v.pointers);
   SDL_ShowCursor(SDL_DISABLE);
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   liveservices services(v.openurls);
@@ -208,12 +336,8 @@
     platform::movepointer(x, y);
   };
   auto start = std::chrono::steady_clock::now();
-  std::vector<ULONG> px;
   bool run = true;
-  SDL_Texture* tex = nullptr;
-  LONG texw = 0, texh = 0;
   auto lasttick = start;
-  ULONG beeps = 0;
   while (run) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -254,6 +378,7 @@
           break;
         }
         case SDL_WINDOWEVENT:
+          picture.repaint();  // uncovered, resized, restored: idle rounds would not paint it again
           // Keys and buttons let go elsewhere never come back as releases: let go of them here,
           // so that no qualifier stays held in the desktop.
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -276,6 +401,8 @@
             drops.complete(front, x, y);
           }
           break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET: picture.droptexture(); break;  // its content is lost
         default: break;
       }
     }
@@ -288,27 +415,7 @@
     LONG fw = 0, fh = 0;
     Screen* front = frontscreen(&fw, &fh);
     if (!front) break;
-    if (!tex || texw != fw || texh != fh) {
-      if (tex) SDL_DestroyTexture(tex);
-      tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fw, fh);
-      texw = fw, texh = fh;
-      SDL_RenderSetLogicalSize(ren, fw, fh);
-    }
-    px = platform::screenpixels(front, 0, 0, fw, fh);
-    if (ULONG b = platform::beeps(front); b != beeps) {  // a display beep flashes one frame
-      beeps = b;
-      for (ULONG& p : px) p ^= 0x00FFFFFF;
-    }
-    {  // under the lock: a window's own pointer image stays valid while it is drawn
-      ULONG ib = LockIBase(0);
-      drawpointer(px, fw, fh, front->MouseX, front->MouseY,
-                  pointerfor(*v.pointers, pointerwindow(front, front->MouseX, front->MouseY)));
-      UnlockIBase(ib);
-    }
-    SDL_UpdateTexture(tex, nullptr, px.data(), int(fw * 4));
-    SDL_RenderClear(ren);
-    SDL_RenderCopy(ren, tex, nullptr, nullptr);
-    SDL_RenderPresent(ren);
+    picture.frame(front, fw, fh);
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (v.seconds > 0 && t >= v.seconds) run = false;
     SDL_Delay(30);
@@ -316,18 +423,10 @@
   for (UWORD k : heldkeys) sendkey(k, true);  // nothing stays held once the view is gone
   for (UWORD b : heldbuttons) platform::releasebutton(b);
   if (!v.windowshot.empty()) {
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(ren, &ow, &oh);
-    std::vector<ULONG> shot(size_t(ow) * size_t(oh));
-    SDL_RenderCopy(ren, tex, nullptr, nullptr);
-    bool ok = SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), ow * 4) == 0;
-    if (ok) {
-      for (ULONG& p : shot) p |= 0xFF000000;
-      ok = writepng(shot, ow, oh, v.windowshot);
-    }
+    bool ok = picture.save(v.windowshot);
     if (!ok) std::fprintf(stderr, "Kestrel: could not write the window picture %s\n", v.windowshot.c_str());
   }
-  if (tex) SDL_DestroyTexture(tex);
+  picture.droptexture();
   SDL_DestroyRenderer(ren);
   SDL_DestroyWindow(win);
   SDL_Quit();
